When tiles of a file fail to read, the reference picture says how many were lost and which distinct messages came up, but not where the tiles were. A lost area also stays zero, so it looks like black. Whoever examines a failing equality test cannot see from the picture whether one column, one row or scattered tiles went missing. Setting `ZV_EQUALITY_TILE_MAP` to a non-empty text in the environment should give a compact map of lost tiles on standard error, showing which message belongs to which tile. Without the variable, and for files without lost tiles, nothing should change.

The private `read` of `TileReader` is where each tile's fate is decided. It calls `read_tile`, takes the message from `geterror` into `m_error`, inserts a non-empty message into `m_picture.errors`, and on failure raises `m_picture.tiles_lost`. It then combines the result into `all_read`. The position `x`, `y` goes into the `read_tile` call, but none of the results stored in the picture keep it.

That loses the one fact that helps most when a damaged file is examined. Suppose six tiles of width 32 are asked for, at x 0, 32 and 64 for y 0 and again for y 32, and the two tiles at x 64 fail with the message "bad chunk". Starting from a fresh picture, `tiles_asked` is 6, `tiles_lost` is 2, `all_read` is false and `errors` holds one text. If the tiles at (0, 0) and (32, 32) fail with that message instead, all four values are identical, although the first case is a lost column and the second is scattered damage.

The walks probably also report each lost tile to the log as it happens, but such a list is long for a large file, and its shape has to be worked out from coordinates. What I want is one small drawing after the walk: a line for each y, a character for each tile, and a key that ties each character to its message.

`read` is the right place to collect it, because the position, the result and the message are all at hand there, and whichever walk `read_tiles` picks, the reading is done by the same `TileReader`. I give the reader a `TileMap` member and have `read` add either a dot or a mark for the loss. Recording in the two walks themselves would mean writing the same thing twice, and a later change to one walk could leave its map wrong.

`TileMap` keeps its rows in a `std::map` from y to a string, so it needs no signal that a new row begins: `m_rows[y] += mark` starts a row when a new y arrives and extends it otherwise. This relies on tiles arriving from left to right within a row, which fits the reader's description as going through the tiles in row order. The first x is stored when the map is still empty, and together with `tile_width` it lets a reader of the map compute the x of any column. Negative positions need no special care, since the map sorts them as ordinary integers.

With the variable set, the first example prints a heading that says the columns start at x 0 in steps of 32, then `..A  0`, `..A  32` and `A: bad chunk`. The second prints `A..  0` and `.A.  32` under the same heading, with the same key. The marks stand before the y value so that the columns stay aligned however many digits the y value has.

Letters are given to messages in the order in which they first turn up, and tiles lost with the same message share one. A library message may contain the position of the tile, in which case nearly every lost tile has its own text. I therefore stop at 26 letters: a tile whose message is the twenty-seventh distinct one gets `#`, and so does every later tile with a message outside the first 26. The key then ends with a line for those other messages. Their full texts are still in `m_picture.errors`, so the map gives up detail but not information.

A failed read may also leave an empty message. `errors` leaves such a text out, but the map must still mark the tile, so the empty text gets a letter like any other and the key says "no message". The opposite case, a successful read that leaves a message, is drawn as a dot, because the map answers whether the tile was lost, and `tiles_lost` does not count it either.

The output has to be opt-in and separate from the existing results. `PlainPicture` is declared in a header that other code uses, and it has no field for this, so I leave it alone. Sending the map through `say` is tempting, but the tests may well compare log lines, and an extra one could turn a passing comparison into a failing one. Standard error together with an environment variable avoids both problems, and `read_tiles` keeps its signature and its return value. The map is assembled into one string and written with a single insertion.

The map is recorded always and printed only on request. That costs one byte a tile plus the stored messages, which is small beside the samples, and it keeps `read` free of a second condition. The request itself is checked once, in `read_tiles`, after whichever walk has run and before a second channel is made for single-channel mode 3. `print` returns at once when no message was recorded, and since each lost tile either records a message or finds one already there, this is exactly the case where no tile was lost.

The new code needs `std::getenv`, `std::cerr` and `std::map`, so `<cstdlib>`, `<iostream>` and `<map>` join `<algorithm>` among the includes. The comment at the top of the file describes how failures are handled, so it should mention the variable too; otherwise someone who could use it has no good way to learn that it exists.

A test should pin down that the counters, the error set and the samples are the same with the variable set and unset, and that standard error gets nothing from this code when the variable is unset, empty, or set for an intact file. For a file with known damaged tiles it should compare the drawn rows with the expected marks, once for a window that begins on a tile corner and once for one that does not. The 26-letter limit is easiest to check with an input whose messages all differ, if one can be built.

@@ -5,11 +5,15 @@
  * walks the tiles, reading each into one zeroed buffer and copying the wanted samples out of it.
  * read_tiles uses the grid walk when the data window starts on a tile corner and the window walk
  * otherwise. A tile that fails to read is counted and its area keeps zeros, so reading goes on to
- * the end and read_tiles returns true.
+ * the end and read_tiles returns true. With ZV_EQUALITY_TILE_MAP set in the environment, a map of
+ * the lost tiles goes to standard error after the walk; the picture and the log do not change.
  */
 #include "tests/equality/reference_reads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "host/app_base/app_progress_bar.h"
 #include "image_io/load/image_load_options.h"
@@ -59,6 +63,71 @@
     int const row = static_cast<int>(static_cast<float>(spec.y) / static_cast<float>(spec.tile_height));
     return column * spec.tile_width == spec.x && row * spec.tile_height == spec.y;
 }
+
+/// True when ZV_EQUALITY_TILE_MAP is set in the environment to anything but an empty text.
+bool wants_tile_map()
+{
+    char const* const value = std::getenv("ZV_EQUALITY_TILE_MAP");
+    return value && *value;
+}
+
+/// Where tiles were lost: one line for each y, one character a tile. A dot is a tile that was read,
+/// a letter a lost one; tiles lost with the same message share a letter.
+class TileMap {
+public:
+    void add_read(int x, int y) { add(x, y, '.'); }
+
+    // Messages get their letters in the order in which they first turn up. A message may name the
+    // position of its tile, so there can be more of them than letters; the rest share one mark.
+    void add_lost(int x, int y, std::string const& error)
+    {
+        auto const found = std::find(m_errors.begin(), m_errors.end(), error);
+        std::size_t const number = std::size_t(found - m_errors.begin());
+        if (number == m_errors.size() && number < kLetters)
+            m_errors.push_back(error);
+        m_others = m_others || number >= kLetters;
+        add(x, y, mark_of(number));
+    }
+
+    // Prints nothing when no tile was lost. `step` is the distance between two columns.
+    void print(std::ostream& stream, int step) const
+    {
+        if (m_errors.empty())
+            return;
+        std::string text = "Lost tiles, columns from x " + std::to_string(m_first_x) + " in steps of " +
+                           std::to_string(step) + ", rows by y:\n";
+        for (auto const& [y, marks] : m_rows)
+            text += marks + "  " + std::to_string(y) + "\n";
+        for (std::size_t number = 0; number < m_errors.size(); ++number) {
+            text += mark_of(number);
+            text += ": " + (m_errors[number].empty() ? std::string("no message") : m_errors[number]) + "\n";
+        }
+        if (m_others)
+            text += "#: other messages\n";
+        stream << text;
+    }
+
+private:
+    static constexpr std::size_t kLetters = 26;
+
+    static char mark_of(std::size_t number)
+    {
+        return number < kLetters ? static_cast<char>('A' + number) : '#';
+    }
+
+    // Tiles come from left to right within a row, so the first x of all is that of the first column.
+    void add(int x, int y, char mark)
+    {
+        if (m_rows.empty())
+            m_first_x = x;
+        m_rows[y] += mark;
+    }
+
+    std::map<int, std::string> m_rows;
+    std::vector<std::string> m_errors;
+    int m_first_x = 0;
+    bool m_others = false;
+};
 
 /// Every tile of the file in row order; `on_the_grid` decides the order of what is told, not what is read.
 class TileReader {
@@ -143,6 +212,9 @@
             }
     }
 
+    // For use after one of the walks.
+    void print_map(std::ostream& stream) const { m_map.print(stream, m_spec.tile_width); }
+
 private:
     // Spreads 0.8 of the current task's span over the tiles: 20 tiles make each step 0.04 of that
     // span.
@@ -167,8 +239,12 @@
         m_error = m_input.geterror();
         if (!m_error.empty())
             m_picture.errors.insert(m_error);
-        if (!read)
+        if (read) {
+            m_map.add_read(x, y);
+        } else {
             ++m_picture.tiles_lost;
+            m_map.add_lost(x, y, m_error);
+        }
         m_picture.all_read = m_picture.all_read && read;
         return read;
     }
@@ -206,6 +282,7 @@
     std::size_t m_pixels;
     std::vector<unsigned char> m_tile;
     std::string m_error;
+    TileMap m_map;
 };
 
 }  // namespace
@@ -223,6 +300,8 @@
         reader.read_on_the_grid();
     else
         reader.read_off_the_grid();
+    if (wants_tile_map())
+        reader.print_map(std::cerr);
     // Mode 3 on a one-channel file adds an alpha holding the same bits as the luminance. The bits
     // are copied out before add, so they do not depend on the first channel staying in place.
     if (spec.nchannels == 1 && options.single_channel_mode == 3) {
